Each smart-key core names its device, fingerprint and smart-key classes separately, so nothing ties the classes of one key together. The USB key and the UART-bridge key both use the WBF transport. A core that mixes their classes therefore compiles, then sends the wrong APDU form to the device. Mismatched classes should stop the build: a key's device, fingerprint and smart-key classes must agree on transport, framing record and APDU command set, and an Adv fingerprint class must extend its own key's plain one. SKFMOSKeyCore keeps its separate fingerprint class. Each core must still return the same objects.

Each getter in these cores is a one-line call such as `make<DevAPI_SKFUartUKey>(out)`, and every getter spells out its class on its own. The only thing the compiler checks is that the class can be constructed from the core's transport pointer and converts to the API type behind `out`. Whether the three objects of one key fit each other is left to whoever types the names.

For the HID, SPI and serial keys the transport pointer type already catches most mix-ups, because those transports are different classes. The WBF transport is the weak spot. `DevAPI_SKFUKey` and `DevAPI_SKFUartUKey` both take a `BaseAPIEx_WBFKey*`, and the same is true of their fingerprint and smart-key counterparts. Their channels differ only in the APDU command set: `CmdSet_UKeyEx` for the USB key and `CmdSet_UartUKeyEx` for the key behind the bridge.

Take `SKFAdvUartUKeyCore::getFPAPI` with `FPAPI_SKFAdvUKey` written in place of `FPAPI_SKFAdvUartUKey`, a slip of four letters. Under the present lines this compiles, and a call fills `*out` with a fingerprint object that builds `CmdSet_UKeyEx` commands for the bridge key. The mistake would probably surface only as failed exchanges on real hardware. Under the new lines the same name sits in the `UartUKeyObjects` set, where the compiler finds that `FPAPI_SKFAdvUKey` does not extend `FPAPI_SKFUartUKey`, and the build stops with a message that says so.

The information needed for the check already exists. Every device class in these sets, and every plain fingerprint class, publishes a public `Channel` alias, which is an `SKFKeyChannelOf` with the transport, the framing record and the APDU set as its arguments. The smart-key classes derive from `SKFChannel` with the same three kinds of argument in the same order. I can therefore compare the first two with `std::is_same_v`. For the smart-key class, a small partial specialisation, `SpeaksChannel`, takes the channel apart and asks whether the class derives from the matching `SKFChannel`. A channel type that is not an `SKFKeyChannelOf` falls to the primary template, which is false, so an unknown shape is refused rather than waved through.

I put the checks in a `KeyObjects` template that also hands out the classes, and the getters take their class from it, as in `make<UartUKeyObjects::Dev>(out)`. The obvious alternative is a row of `static_assert` lines beside the getters, with the getters left alone. That is shorter, but an assertion and a getter would then name the class independently, and a later change to the getter alone would pass the assertion without being checked. With the set as the source of the name, the checked class and the constructed class are the same one. Naming a member of `KeyObjects` also instantiates it, so the assertions run for every set that a getter uses.

A macro that generates the three getters would remove more repetition, but it would hide the member definitions from a search and would still need the same checks. Sharing the getters through a common base template would mean changing the class declarations, which other files depend on. Keeping the definitions as ordinary one-liners leaves every signature as it is.

The Adv fingerprint classes need a different rule. `FPAPI_SKFAdvUKey` is built from `FPAPI_SKFKeyWorkersOf<FPAPI_SKFUKey>`, and that template probably derives from its argument, since the Adv object offers the plain object's operations plus workers. I therefore ask for `std::is_base_of_v` between the plain class and the Adv class. This is stricter than comparing channels, and it states what an Adv core means here: the parent's key with an extended fingerprint object. That derivation is the one assumption I still have to confirm, and the first build settles it.

The HID and SPI keys have no Adv core. The fourth parameter of `KeyObjects` therefore defaults to the plain fingerprint class, and `std::is_base_of_v` is true for a class and itself, so those two sets pass without a special case. `AdvFp` then equals `Fp` there, and no getter of those keys uses it.

`SKFMOSKeyCore` is the exception. Its fingerprint class, `FPAPI_HIDMOSSKFModule`, only takes the abort and has no `Channel` alias, so it cannot be held to the same comparison. I keep that getter exactly as it is and take the device and smart-key classes from `HIDObjects`. The comment there already says that they are the same classes as in `SKFCore`, and now the code says so too. I extend the comment to explain why the fingerprint class stands outside the set.

Nothing changes at run time. `SKFUartUKeyCore::getDevAPI` makes a `DevAPI_SKFUartUKey` today, and it still does, because `UartUKeyObjects::Dev` is an alias for that class and the `make` call has the same template argument. The same holds for every other getter: constructor arguments, ownership and return codes all come from the same `make` members as before. The helper types sit in an unnamed namespace, so they add no name that another translation unit could collide with.

The new code uses `std::is_same_v` and `std::is_base_of_v`, which need C++17. The program's headers already rely on `if constexpr` and `std::void_t`, so the language level does not move. I include `<type_traits>`, `SKFChannel.h` and `SKFKeyChannel.h` directly, because this code now names what they provide and should not depend on other headers to bring them in. The opening comment gains a sentence about the sets, so that someone adding a key knows where its classes belong.

A run-time test should ask each core for its three objects and check the dynamic type of each, including `FPAPI_HIDMOSSKFModule` from `SKFMOSKeyCore` and the three Adv fingerprint classes from their cores. This pins down that the sets are wired to the right getters, for instance that `SKFAdvSerialCore` uses `AdvFp` and not `Fp`, which the assertions alone cannot tell. The refusal itself is a compile failure, so I would check it by hand, by putting `DevAPI_SKFUKey` into `UartUKeyObjects` and confirming that the channel assertion fires.

@@ -3,9 +3,12 @@
  * reports, the USB WBF transport, an SPI transport with a fixed pause after replies, or the serial
  * fingerprint-module line. The Adv cores replace only the fingerprint object and inherit the rest,
  * transport included. The UART bridge core switches its inherited WBF transport to cascade mode
- * right after making it.
+ * right after making it. The classes of each key are named once, in a KeyObjects set that the
+ * compiler checks for one transport, framing record and APDU command set.
  */
 #include "SKFKeyCores.h"
+
+#include <type_traits>
 
 #include "DevAPI_SKFKey.h"
 #include "DevAPI_SKFSPIKey.h"
@@ -26,32 +29,70 @@
 #include "SKFAPI_SKFSerial.h"
 #include "SKFAPI_SKFUKey.h"
 #include "SKFAPI_SKFUartUKey.h"
+#include "SKFChannel.h"
+#include "SKFKeyChannel.h"
+
+namespace {
+
+// Whether a smart-key class uses the transport, framing record and APDU command set of a channel.
+template <typename Channel, typename SkfClass>
+struct SpeaksChannel : std::false_type {};
+template <typename Transport, typename Framing, typename ApduSet, typename SkfClass>
+struct SpeaksChannel<SKFKeyChannelOf<Transport, Framing, ApduSet>, SkfClass>
+    : std::is_base_of<SKFChannel<Transport, Framing, ApduSet>, SkfClass> {};
+
+// The classes of one key. The USB and the UART bridge key share a transport class, so a mix of
+// their objects would pass every constructor; the checks here refuse it. The getters take their
+// classes from a set, never by name, so that what is checked is what is made.
+template <typename FpClass, typename DevClass, typename SkfClass, typename AdvFpClass = FpClass>
+struct KeyObjects {
+    static_assert(std::is_same_v<typename FpClass::Channel, typename DevClass::Channel>,
+                  "the fingerprint and device classes of a key must have the same channel");
+    static_assert(SpeaksChannel<typename DevClass::Channel, SkfClass>::value,
+                  "the smart-key class of a key must match the channel of its device class");
+    static_assert(std::is_base_of_v<FpClass, AdvFpClass>,
+                  "the Adv fingerprint class of a key must extend its plain one");
+
+    using Fp = FpClass;
+    using Dev = DevClass;
+    using Skf = SkfClass;
+    using AdvFp = AdvFpClass;  // Fp itself for a key without an Adv core
+};
+
+using HIDObjects = KeyObjects<FPAPI_SKFKey, DevAPI_SKFKey, SKFAPI_SKFKey>;
+using UKeyObjects = KeyObjects<FPAPI_SKFUKey, DevAPI_SKFUKey, SKFAPI_SKFUKey, FPAPI_SKFAdvUKey>;
+using UartUKeyObjects = KeyObjects<FPAPI_SKFUartUKey, DevAPI_SKFUartUKey, SKFAPI_SKFUartUKey, FPAPI_SKFAdvUartUKey>;
+using SPIObjects = KeyObjects<FPAPI_SKFSPIKey, DevAPI_SKFSPIKey, SKFAPI_SKFSPIKey>;
+using SerialObjects = KeyObjects<FPAPI_SKFSerial, DevAPI_SKFSerial, SKFAPI_SKFSerial, FPAPI_SKFAdvSerial>;
+
+}  // namespace
 
 // The trailing-report flag goes unchanged to the shared HID key core; SKFMOSKeyCore passes the COS
 // type alone.
 SKFCore::SKFCore(_COSAPI_COSTYPE cosType, uint8_t trailingReport) : HIDKeyCore(cosType, trailingReport) {}
 SKFCore::~SKFCore() = default;
-COSRet SKFCore::getFPAPI(FPAPI** out) { return make<FPAPI_SKFKey>(out); }
-COSRet SKFCore::getDevAPI(DevAPI** out) { return make<DevAPI_SKFKey>(out); }
-COSRet SKFCore::getSKFAPI(SKFAPI** out) { return make<SKFAPI_SKFKey>(out); }
+COSRet SKFCore::getFPAPI(FPAPI** out) { return make<HIDObjects::Fp>(out); }
+COSRet SKFCore::getDevAPI(DevAPI** out) { return make<HIDObjects::Dev>(out); }
+COSRet SKFCore::getSKFAPI(SKFAPI** out) { return make<HIDObjects::Skf>(out); }
 
-// Same device and smart-key classes as SKFCore; only the fingerprint object differs.
+// Same device and smart-key classes as SKFCore; only the fingerprint object differs. Its class
+// has no channel to compare, so it stands outside the set.
 SKFMOSKeyCore::SKFMOSKeyCore(_COSAPI_COSTYPE cosType) : HIDKeyCore(cosType) {}
 SKFMOSKeyCore::~SKFMOSKeyCore() = default;
 COSRet SKFMOSKeyCore::getFPAPI(FPAPI** out) { return make<FPAPI_HIDMOSSKFModule>(out); }
-COSRet SKFMOSKeyCore::getDevAPI(DevAPI** out) { return make<DevAPI_SKFKey>(out); }
-COSRet SKFMOSKeyCore::getSKFAPI(SKFAPI** out) { return make<SKFAPI_SKFKey>(out); }
+COSRet SKFMOSKeyCore::getDevAPI(DevAPI** out) { return make<HIDObjects::Dev>(out); }
+COSRet SKFMOSKeyCore::getSKFAPI(SKFAPI** out) { return make<HIDObjects::Skf>(out); }
 
 SKFUKeyCore::SKFUKeyCore(_COSAPI_COSTYPE cosType) : WBFKeyCore(cosType) {}
 SKFUKeyCore::~SKFUKeyCore() = default;
-COSRet SKFUKeyCore::getFPAPI(FPAPI** out) { return make<FPAPI_SKFUKey>(out); }
-COSRet SKFUKeyCore::getDevAPI(DevAPI** out) { return make<DevAPI_SKFUKey>(out); }
-COSRet SKFUKeyCore::getSKFAPI(SKFAPI** out) { return make<SKFAPI_SKFUKey>(out); }
+COSRet SKFUKeyCore::getFPAPI(FPAPI** out) { return make<UKeyObjects::Fp>(out); }
+COSRet SKFUKeyCore::getDevAPI(DevAPI** out) { return make<UKeyObjects::Dev>(out); }
+COSRet SKFUKeyCore::getSKFAPI(SKFAPI** out) { return make<UKeyObjects::Skf>(out); }
 
 SKFAdvUKeyCore::SKFAdvUKeyCore(_COSAPI_COSTYPE cosType) : SKFUKeyCore(cosType) {}
 SKFAdvUKeyCore::~SKFAdvUKeyCore() = default;
 // Device and smart-key objects and the WBF transport come unchanged from SKFUKeyCore.
-COSRet SKFAdvUKeyCore::getFPAPI(FPAPI** out) { return make<FPAPI_SKFAdvUKey>(out); }
+COSRet SKFAdvUKeyCore::getFPAPI(FPAPI** out) { return make<UKeyObjects::AdvFp>(out); }
 
 SKFUartUKeyCore::SKFUartUKeyCore(_COSAPI_COSTYPE cosType) : WBFKeyCore(cosType) {}
 SKFUartUKeyCore::~SKFUartUKeyCore() = default;
@@ -66,15 +107,15 @@
     return COSRet::OK;
 }
 
-COSRet SKFUartUKeyCore::getFPAPI(FPAPI** out) { return make<FPAPI_SKFUartUKey>(out); }
-COSRet SKFUartUKeyCore::getDevAPI(DevAPI** out) { return make<DevAPI_SKFUartUKey>(out); }
-COSRet SKFUartUKeyCore::getSKFAPI(SKFAPI** out) { return make<SKFAPI_SKFUartUKey>(out); }
+COSRet SKFUartUKeyCore::getFPAPI(FPAPI** out) { return make<UartUKeyObjects::Fp>(out); }
+COSRet SKFUartUKeyCore::getDevAPI(DevAPI** out) { return make<UartUKeyObjects::Dev>(out); }
+COSRet SKFUartUKeyCore::getSKFAPI(SKFAPI** out) { return make<UartUKeyObjects::Skf>(out); }
 
 SKFAdvUartUKeyCore::SKFAdvUartUKeyCore(_COSAPI_COSTYPE cosType) : SKFUartUKeyCore(cosType) {}
 SKFAdvUartUKeyCore::~SKFAdvUartUKeyCore() = default;
 // The cascade-mode transport is inherited, so this fingerprint object also talks through the
 // bridge.
-COSRet SKFAdvUartUKeyCore::getFPAPI(FPAPI** out) { return make<FPAPI_SKFAdvUartUKey>(out); }
+COSRet SKFAdvUartUKeyCore::getFPAPI(FPAPI** out) { return make<UartUKeyObjects::AdvFp>(out); }
 
 SKFSPIKeyCore::SKFSPIKeyCore(_COSAPI_COSTYPE cosType) : CommonCore(cosType) {}
 SKFSPIKeyCore::~SKFSPIKeyCore() = default;
@@ -93,19 +134,19 @@
     return makeAPI<BaseAPIEx_SPIKey>(out, [](BaseAPIEx_SPIKey* transport) { return new Made(transport); });
 }
 
-COSRet SKFSPIKeyCore::getFPAPI(FPAPI** out) { return make<FPAPI_SKFSPIKey>(out); }
-COSRet SKFSPIKeyCore::getDevAPI(DevAPI** out) { return make<DevAPI_SKFSPIKey>(out); }
-COSRet SKFSPIKeyCore::getSKFAPI(SKFAPI** out) { return make<SKFAPI_SKFSPIKey>(out); }
+COSRet SKFSPIKeyCore::getFPAPI(FPAPI** out) { return make<SPIObjects::Fp>(out); }
+COSRet SKFSPIKeyCore::getDevAPI(DevAPI** out) { return make<SPIObjects::Dev>(out); }
+COSRet SKFSPIKeyCore::getSKFAPI(SKFAPI** out) { return make<SPIObjects::Skf>(out); }
 
 // The transport type is TransportCore's argument, BaseAPIEx_SerialFPModule; none of these objects
 // is given the COS type.
 SKFSerialCore::SKFSerialCore(_COSAPI_COSTYPE cosType) : TransportCore(cosType) {}
 SKFSerialCore::~SKFSerialCore() = default;
-COSRet SKFSerialCore::getFPAPI(FPAPI** out) { return make<FPAPI_SKFSerial>(out); }
-COSRet SKFSerialCore::getDevAPI(DevAPI** out) { return make<DevAPI_SKFSerial>(out); }
-COSRet SKFSerialCore::getSKFAPI(SKFAPI** out) { return make<SKFAPI_SKFSerial>(out); }
+COSRet SKFSerialCore::getFPAPI(FPAPI** out) { return make<SerialObjects::Fp>(out); }
+COSRet SKFSerialCore::getDevAPI(DevAPI** out) { return make<SerialObjects::Dev>(out); }
+COSRet SKFSerialCore::getSKFAPI(SKFAPI** out) { return make<SerialObjects::Skf>(out); }
 
 SKFAdvSerialCore::SKFAdvSerialCore(_COSAPI_COSTYPE cosType) : SKFSerialCore(cosType) {}
 SKFAdvSerialCore::~SKFAdvSerialCore() = default;
 // Transport, device and smart-key objects come from SKFSerialCore.
-COSRet SKFAdvSerialCore::getFPAPI(FPAPI** out) { return make<FPAPI_SKFAdvSerial>(out); }
+COSRet SKFAdvSerialCore::getFPAPI(FPAPI** out) { return make<SerialObjects::AdvFp>(out); }
